An exception thrown while a processing library is calling back into the program, by a preset manager, by the stored logger or by a name conversion that runs out of memory, currently travels on into the library's C code. It should stop at the callback. The library should get that call's usual failure result, a throwing logger should lose just the one message, and the program's log should say which callback failed and why. A preset list that cannot be built completely should likewise count as failed, not arrive shortened with some names leaked.

These functions are the point where a processing library calls into the program through plain C function pointers. Each callback has a C signature, and each one that returns a result has a way to say that it failed: null for a text or a list, and -1 for a status. The present bodies use those values for a null name, an unknown handle or a refusal by the manager, but none of them does anything about a C++ exception.

Several things in these bodies can throw. `pmgr_read`, `pmgr_write`, `pmgr_exists`, `pmgr_remove` and `pmgr_rename` build a UTF-8 string from the UTF-16 name, and that allocates. The `go_pmgr_*` functions run a virtual method of whatever `PresetManager` was registered, and `go_log` runs a virtual `Log`. The manager interface reports expected failures through `base::Status` and `base::Result`, yet nothing in it forbids an implementation to throw, and `std::bad_alloc` needs no careless author at all.

When that happens today, the exception unwinds into the library's frames. The library's interface promises that its own entries do not throw, and the callbacks give no matching promise in return. On a thread that the library started itself, an exception that nobody catches ends the whole program. If some outer frame of the library does catch it, the code between was probably not written to be unwound at a callback, so its state is doubtful. Losing one preset operation is a much smaller loss than either of these.

The cure belongs on this side of the boundary, because here the failure value of each call is known. I put the try and catch into one helper, `Contain`, which runs a body, catches `std::exception` and everything else, and reports what it caught. `Guarded` builds on it for callbacks that return something: the result starts out as the failure value and is overwritten only when the body finishes. One helper is easier to keep right than a handler copied into every function.

Marking the callbacks `noexcept` would be shorter, but it turns every exception into program termination, which is exactly the outcome to avoid. Asking each manager and logger to catch its own exceptions does not cover the name conversions, which happen before the manager is reached. It also relies on every future implementation remembering the rule.

I guard both layers, the `pmgr_*` functions and the exported `go_pmgr_*` functions they forward to. The inner guard alone misses the conversion in the outer function. The outer guard alone misses any caller that uses the exported names directly, and these are exported from the program. An exception is reported once, since the inner guard turns it into an ordinary failure value before the outer function sees anything. `pmgr_getall` has no name to convert and forwards directly, so the guard in `go_pmgr_getall` is enough for it.

The four status functions `go_pmgr_write`, `go_pmgr_exists`, `go_pmgr_remove` and `go_pmgr_rename` all have the same shape: look the manager up, call one method, map the answer to 0 or -1. Wrapping each of them separately would repeat the lookup, the mapping and the guard four times, so they share `ManagerStatus`, which takes the one method call as a lambda. The rule that -1 covers an unknown handle, a refusal and an exception is then written down in one place. A null text for a write still goes to the manager as an empty one.

Take a manager whose `Write` throws `std::runtime_error("disk full")`. Under the present lines `go_pmgr_write` never reaches its return, and the exception passes through `pmgr_write` into the library. Under the new lines the library receives -1, as for any refused write, and the program's log gets the line "callback go_pmgr_write: exception: disk full". A manager that throws something not derived from `std::exception`, say an `int`, gives the same -1 with "unknown exception" as the reason.

The preset list needs more than a guard, because it is assembled from several allocations. With a guard alone, a conversion that throws halfway would leak the array and the names already in it. The present loop also has a related flaw without any exception: `DupText16` returns null when `malloc` fails, and that null is stored in the array, where null means the end of the list.

Suppose the manager returns "a", "b" and "c" and the copy of "b" fails. Today the four slots hold a copy of "a", null, a copy of "c" and null. The library sees a single preset, and `pmgr_freeall` stops at the first null, so the copy of "c" is never freed. Under the new lines the loop stops at "b", the copy of "a" and the array are freed, and the library gets null.

Null is the right answer there because the function already returns it when `calloc` fails, so the library already has to allow for it. An empty list would claim that there are no presets, which is a different statement, and the present code gives exactly that for an unknown handle. I keep that case as it is. For cleanup I use a `std::unique_ptr` whose deleter is `pmgr_freeall`. The walk in that function ends at the first null, and `calloc` leaves the unfilled slots null, so it handles a partly filled list correctly.

In `go_log` the shared lock is taken inside the guarded body, so unwinding releases it before the report is written. A throwing logger therefore leaves nothing locked behind it, and the next message can go through. The report uses `plog::Error` and not the stored logger, so it does not call the object that has just failed. Formatting the report can run out of memory as well. `ReportThrow` therefore swallows anything thrown there, and the failure value remains as the only sign.

One ambiguity stays, and I accept it. When `Exists` throws, the library gets -1, the same value as for a preset that is missing. The C signature documents no third value, and an unknown handle already gives the same answer, so inventing another code would be riskier than keeping the convention. The log line is what tells the cases apart. Calls that do not throw return what they return today, apart from the list whose copying fails partway.

A test can register a manager whose methods throw, call each `go_pmgr_*` function with its handle, and expect null from the read and the list and -1 from the others, once with a `std::runtime_error` and once with an `int`. A second test can store a logger that throws on its first message, call `go_log` twice and check that the second text arrives; storing another logger afterwards must not block. A plain manager with two names should still give two entries followed by null, and an unknown handle should still give a list with nothing but the end mark. The partly built list needs a failing allocator to provoke, so whether that is worth a test depends on what the test setup offers.

@@ -2,6 +2,8 @@
 // table. They run on whatever threads the library calls them from.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -16,6 +18,9 @@
 // the exported functions, which look the manager up. The logger slot and the handle table are
 // shared by the whole program, each under its own lock. Texts and name lists given to the library
 // are allocated with malloc or calloc and come back through the matching free callbacks.
+// No exception leaves a callback, because the library calls it as C code: a body that throws is cut
+// short, the exception is written to the program's log, and the library gets the failure value of
+// that call.
 #define KELMOR_EXPORT __attribute__((visibility("default")))
 
 namespace procloader {
@@ -58,6 +63,46 @@
   return it->second;
 }
 
+// Writes the exception that ended a callback to the program's log. Formatting the line may itself
+// run out of memory; the failure value is then the only sign that is left.
+void ReportThrow(const char* entry, const char* what) noexcept {
+  try {
+    plog::Error("callback %s: exception: %s", entry, what);
+  } catch (...) {
+  }
+}
+
+// Runs `body` and keeps whatever it throws on this side. What the body holds, such as a lock, is
+// released before the report is written.
+template <typename Body>
+void Contain(const char* entry, const Body& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ReportThrow(entry, e.what());
+  } catch (...) {
+    ReportThrow(entry, "unknown exception");
+  }
+}
+
+// As Contain, for a callback with a result: returns that of `body`, or `failure` when it throws.
+template <typename R, typename Body>
+R Guarded(const char* entry, R failure, const Body& body) noexcept {
+  R result = failure;
+  Contain(entry, [&] { result = body(); });
+  return result;
+}
+
+// Calls the manager of `handle` for an operation that either succeeds or fails. 0 means success,
+// and -1 stands for an unknown handle, a refusal by the manager and an exception alike.
+template <typename Call>
+int ManagerStatus(const char* entry, uintptr_t handle, const Call& call) noexcept {
+  return Guarded<int>(entry, -1, [&] {
+    auto m = LookUp(handle);
+    return m && call(*m) ? 0 : -1;
+  });
+}
+
 // The copy must come from malloc because pmgr_free releases it with free.
 char* DupText(std::string_view text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -85,20 +130,27 @@
 // The library hands names as UTF-16; a null name is refused without reaching the manager.
 extern "C" char* pmgr_read(const char16_t* name, void* user) {
   if (!name) return nullptr;
-  // The temporary UTF-8 string lives until the end of the full expression, so its pointer is valid
-  // throughout the call.
-  return go_pmgr_read(UserHandle(user), base::Utf16ToUtf8(name).c_str());
+  // The exported functions contain their own exceptions; the guard here is for the conversion.
+  return Guarded<char*>("pmgr_read", nullptr, [&] {
+    // The temporary UTF-8 string lives until the end of the full expression, so its pointer is
+    // valid throughout the call.
+    return go_pmgr_read(UserHandle(user), base::Utf16ToUtf8(name).c_str());
+  });
 }
 extern "C" void pmgr_free(void* text) {
   std::free(text);
 }
 extern "C" int pmgr_write(const char16_t* name, const char* text, void* user) {
   if (!name) return -1;
-  return go_pmgr_write(UserHandle(user), base::Utf16ToUtf8(name).c_str(), text);
+  return Guarded<int>("pmgr_write", -1, [&] {
+    return go_pmgr_write(UserHandle(user), base::Utf16ToUtf8(name).c_str(), text);
+  });
 }
 extern "C" int pmgr_exists(const char16_t* name, void* user) {
   if (!name) return -1;
-  return go_pmgr_exists(UserHandle(user), base::Utf16ToUtf8(name).c_str());
+  return Guarded<int>("pmgr_exists", -1, [&] {
+    return go_pmgr_exists(UserHandle(user), base::Utf16ToUtf8(name).c_str());
+  });
 }
 extern "C" char16_t** pmgr_getall(void* user) {
   return go_pmgr_getall(UserHandle(user));
@@ -109,14 +161,25 @@
   for (char16_t** n = names; *n; ++n) std::free(*n);
   std::free(names);
 }
+// Owns a list that is still being filled and releases it as the library would. That works for a
+// partly filled list too: its unused slots are null, so the first of them ends the walk.
+struct NameListFree {
+  void operator()(char16_t** names) const { pmgr_freeall(names); }
+};
+using NameList = std::unique_ptr<char16_t*[], NameListFree>;
+
 extern "C" int pmgr_remove(const char16_t* name, void* user) {
   if (!name) return -1;
-  return go_pmgr_remove(UserHandle(user), base::Utf16ToUtf8(name).c_str());
+  return Guarded<int>("pmgr_remove", -1, [&] {
+    return go_pmgr_remove(UserHandle(user), base::Utf16ToUtf8(name).c_str());
+  });
 }
 extern "C" int pmgr_rename(const char16_t* old_name, const char16_t* new_name, void* user) {
   if (!old_name || !new_name) return -1;
-  return go_pmgr_rename(UserHandle(user), base::Utf16ToUtf8(old_name).c_str(),
-                        base::Utf16ToUtf8(new_name).c_str());
+  return Guarded<int>("pmgr_rename", -1, [&] {
+    return go_pmgr_rename(UserHandle(user), base::Utf16ToUtf8(old_name).c_str(),
+                          base::Utf16ToUtf8(new_name).c_str());
+  });
 }
 
 class LevelLogger final : public Logger {
@@ -174,54 +237,68 @@
 extern "C" {
 
 KELMOR_EXPORT void go_log(int32_t severity, const char* text) {
-  std::shared_lock lock(procloader::LoggerLock());
-  // With no logger stored the message is dropped; a null text is logged as an empty one.
-  if (auto& logger = procloader::LoggerSlot()) logger->Log(severity, text ? text : "");
+  procloader::Contain("go_log", [&] {
+    std::shared_lock lock(procloader::LoggerLock());
+    // With no logger stored the message is dropped; a null text is logged as an empty one. A
+    // logger that throws loses this message, and the lock is free again for the next one.
+    if (auto& logger = procloader::LoggerSlot()) logger->Log(severity, text ? text : "");
+  });
 }
 
 KELMOR_EXPORT char* go_pmgr_read(uintptr_t handle, const char* name) {
-  auto m = LookUp(handle);
-  if (!m) return nullptr;
-  auto text = m->Read(name);
   // Null tells the library that nothing was read; otherwise it owns the copy until it calls
   // pmgr_free.
-  return text ? procloader::DupText(*text) : nullptr;
+  return procloader::Guarded<char*>("go_pmgr_read", nullptr, [&]() -> char* {
+    auto m = LookUp(handle);
+    if (!m) return nullptr;
+    auto text = m->Read(name);
+    return text ? procloader::DupText(*text) : nullptr;
+  });
 }
 
 KELMOR_EXPORT int go_pmgr_write(uintptr_t handle, const char* name, const char* text) {
-  auto m = LookUp(handle);
-  // 0 means success, and -1 stands for an unknown handle as well as for a refusal by the manager.
   // A null text is written as an empty one.
-  return m && m->Write(name, text ? text : "") ? 0 : -1;
+  return procloader::ManagerStatus("go_pmgr_write", handle, [&](auto& m) {
+    return m.Write(name, text ? text : "");
+  });
 }
 
 KELMOR_EXPORT int go_pmgr_exists(uintptr_t handle, const char* name) {
-  auto m = LookUp(handle);
   // Follows the same status convention: 0 means that the preset exists, not that it is missing.
-  return m && m->Exists(name) ? 0 : -1;
+  return procloader::ManagerStatus("go_pmgr_exists", handle, [&](auto& m) {
+    return m.Exists(name);
+  });
 }
 
 KELMOR_EXPORT int go_pmgr_remove(uintptr_t handle, const char* name) {
-  auto m = LookUp(handle);
-  return m && m->Remove(name) ? 0 : -1;
+  return procloader::ManagerStatus("go_pmgr_remove", handle, [&](auto& m) {
+    return m.Remove(name);
+  });
 }
 
 KELMOR_EXPORT int go_pmgr_rename(uintptr_t handle, const char* old_name, const char* new_name) {
-  auto m = LookUp(handle);
-  return m && m->Rename(old_name, new_name) ? 0 : -1;
+  return procloader::ManagerStatus("go_pmgr_rename", handle, [&](auto& m) {
+    return m.Rename(old_name, new_name);
+  });
 }
 
 KELMOR_EXPORT char16_t** go_pmgr_getall(uintptr_t handle) {
-  auto m = LookUp(handle);
-  const std::vector<std::string> names = m ? m->GetAll() : std::vector<std::string>{};
-  // One slot more than there are names, zeroed by calloc, ends the list: two names take three
-  // slots. An unknown handle gives a list with the end mark alone, not null.
-  auto** array = static_cast<char16_t**>(std::calloc(names.size() + 1, sizeof(char16_t*)));
-  if (!array) return nullptr;
-  for (size_t i = 0; i < names.size(); ++i) {
-    array[i] = procloader::DupText16(base::Utf8ToUtf16(names[i]));
-  }
-  return array;
+  return procloader::Guarded<char16_t**>("go_pmgr_getall", nullptr, [&]() -> char16_t** {
+    auto m = LookUp(handle);
+    const std::vector<std::string> names = m ? m->GetAll() : std::vector<std::string>{};
+    // One slot more than there are names, zeroed by calloc, ends the list: two names take three
+    // slots. An unknown handle gives a list with the end mark alone; null means a failure.
+    procloader::NameList list(
+        static_cast<char16_t**>(std::calloc(names.size() + 1, sizeof(char16_t*))));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+      list[i] = procloader::DupText16(base::Utf8ToUtf16(names[i]));
+      // A null in the middle would pass for the end mark and hide the names after it, so a list
+      // that can not be completed is given up as a whole.
+      if (!list[i]) return nullptr;
+    }
+    return list.release();
+  });
 }
 
 }  // extern "C"
